The frame tests exercise no module that declares a variable argument list without a named input (`.inputs = -1`). Add coverage showing that such a module receives its arguments in the list, starting from the first, and still refuses surplus outputs, so that a slip in that mode gets noticed.

The frame accepts two variable-argument declarations: `.inputs = -2` for one named input followed by a list, and `.inputs = -1` for a list alone. They take different compile-time branches in both `byName` and `callSpan`, because the number of named inputs is 1 in the first case and 0 in the second. The small modules here, among them `labelish` and `quiet`, do not declare -1, so the branch with no named input is neither instantiated nor checked by these tests.

I add a module of its own, `listonly`, because `labelish` cannot serve both declarations: its body takes a named input. The new body records the call in `seen` and returns the list itself. A count would show how many arguments arrived, but the returned cell also shows which argument comes first, and that is what separates -1 from -2.

Take the inputs `"t"` and 2, passed by name with one output. Today the tests have no -1 module to pass them to. With `listonly`, `seen.nargin` is 2, the returned cell has two elements and its first element reads `"t"`. If the frame wrongly set one named input aside, `nargin` would still be 2, since it counts everything passed, but the list would shrink to one element. The test therefore has to look at the cell as well as `nargin`.

The typed entries need checks too, because they go through `callSpan` and not `byName`. `callN` with three arguments should return a cell of three, and `callV({})` should reach the body with an `nargout` of 0, an `nargin` of 0 and an empty list. The list is destroyed after the body returns, but an `Array` shares its data by reference count, so the returned copy stays valid. Finally, accepting any number of inputs must not loosen the output check: asking for two outputs from a module that declares one should still raise the surplus-outputs message.

@@ -44,6 +44,16 @@
 FRAME_VARARGS_MODULE(.name = "labelish", .inputs = -2, .outputs = 1, .output = "hh");
 frame::ConstantTable Def::constants;
 }  // namespace labelish
+
+// A variable list only, one output: echoes the list.
+namespace listonly {
+rt::Array body(int nargout, const rt::Array& varargin) {
+  seen = {nargout, rt::nargin(), varargin.numel(), false};
+  return varargin;
+}
+FRAME_VARARGS_MODULE(.name = "listonly", .inputs = -1, .outputs = 1, .output = "list");
+frame::ConstantTable Def::constants;
+}  // namespace listonly
 
 // No inputs, no outputs.
 namespace quiet {
@@ -105,6 +115,20 @@
   EXPECT_TRUE(!seen.firstGiven && seen.listSize == 0 && seen.nargin == 0);
 }
 
+TEST_F(FrameTest, AListWithoutNamedInputsHoldsTheFirstArgumentToo) {
+  rt::Array out[2];
+  const rt::Array in[2] = {rt::str("t"), rt::scalar(2)};
+  listonly::M::byName(1, out, in);
+  EXPECT_TRUE(seen.nargout == 1 && seen.nargin == 2);
+  ASSERT_EQ(out[0].numel(), 2u);
+  EXPECT_EQ(out[0].cells()[0].text(), "t");
+  EXPECT_EQ(errorOf([&] { listonly::M::byName(2, out, in); }),
+            surplus("listonly", 1, "outputs", 1));
+  EXPECT_EQ(listonly::callN(1, {rt::str("t"), rt::scalar(1), rt::scalar(2)}).numel(), 3u);
+  listonly::callV({});
+  EXPECT_TRUE(seen.nargout == 0 && seen.nargin == 0 && seen.listSize == 0);
+}
+
 TEST_F(FrameTest, ConstantsAreMadeInOrderAndDestroyedOnceInReverse) {
   frame::ConstantTable t;
   const rt::Array& a = t.number(1);
